When the knob test in PlayAndFollowTest fails, its output rarely says why. A missing "Knob 3" gives only a null pointer, and a flash that never comes gives only a false condition. Make these failures report what the panel offers, which knobs flashed during the wait, and the state of the MIDI ports. The monitor failure should report the ports too. What the test checks must stay the same.

The test has three points where a failure is hard to read. ASSERT_NE on knob prints only that the pointer is null, although the loop before it has just compared the name of each child with "Knob 3". The wait for the flash has no message, so its failure says only that the condition stayed false. The wait for the monitor prints the shown text, which helps when the wrong message arrived but says little when the text is empty.

A turned knob passes through several stages: the panel sends, the message comes back through the manager's input, and then the editor flashes and the monitor lists it. A closed port probably breaks both waits in the same way, so the port state belongs in both messages. MidiManager already offers the chosen device names along with isInputOpen and isOutputOpen, so a small fixture helper can put them into one line. I prefer this to asserting beforehand that the ports are open. Such an assertion would add a requirement on when the manager opens a port, and the test does not need to pin that down.

The flash needs more care. ControlFlash keeps its frame for only one second, so asking the editor which knobs are flashing once the wait has run out could easily miss a wrong knob that flashed early. I therefore collect the names inside the condition itself, each time it is evaluated. The condition still returns exactly isFlashing for index 2, so the wait succeeds and fails on the same terms as before. The names are collected without duplicates, because a flash probably spans many evaluations. The check that index 3 is not flashing stays as it is, since its expression already names the neighbour.

Suppose the panel names its control "Knob 03". Today the assertion reports a null knob and nothing else. With the new message it also lists the quoted names of the children, "Knob 03" among them, and the mismatch is obvious. Suppose instead that the editor flashes the control at index 3. Today the first expectation only says that the condition was false. Now it adds "Knobs that flashed: Knob 4", because the label is the zero-based index plus one, followed by both ports with their device names and "open" or "closed". If no knob flashed, the list is empty and the port state is the next thing to read.

The streamed text is evaluated only when an assertion fails, so a passing run builds none of these descriptions. The one extra cost on success is the loop over the knobs in the condition, which is small. No new test case is needed, since the existing case goes through the changed condition and its expectations stay the same. The comment about the monitor has to mention the ports as well, because the shown text is no longer the only thing printed there.

@@ -58,6 +58,25 @@
         knob.mouseDrag (event (from.translated (0, -60)));
         knob.mouseUp (event (from.translated (0, -60)));
     }
+
+    /** The quoted names of a component's children, for the message of a search that found nothing. */
+    static juce::String childNames (const juce::Component& parent)
+    {
+        juce::StringArray names;
+
+        for (auto* child : parent.getChildren())
+            names.add (child->getName().quoted());
+
+        return names.joinIntoString (", ");
+    }
+
+    /** The chosen MIDI devices and whether their ports are open, for the message of a wait that ran out. */
+    juce::String describePorts()
+    {
+        auto& manager = application->getMidiManager();
+        return "input '" + manager.getInputDeviceName() + (manager.isInputOpen() ? "' open" : "' closed")
+               + ", output '" + manager.getOutputDeviceName() + (manager.isOutputOpen() ? "' open" : "' closed");
+    }
 };
 } // namespace
 
@@ -92,17 +111,30 @@
         if (child->getName() == "Knob 3")
             knob = child;
 
-    ASSERT_NE (knob, nullptr);
+    ASSERT_NE (knob, nullptr) << "The panel's children: " << childNames (panelWindow->getPanel());
     turn (*knob);
 
     auto* editor = document->getEditorComponent();
+    // A flash fades by itself, so the knobs seen flashing are collected during the wait.
+    juce::StringArray flashed;
+    const auto knobThreeFlashes = [&]
+    {
+        for (int index = 0; index < TestRig::numKnobs; ++index)
+            if (editor->isFlashing (ControlType::Knob, index))
+                flashed.addIfNotAlreadyThere ("Knob " + juce::String (index + 1));
+
+        return editor->isFlashing (ControlType::Knob, 2);
+    };
+
     // Indices are zero-based, so index 2 is Knob 3. The next check makes sure its neighbour at
     // index 3 is not flashing.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->isFlashing (ControlType::Knob, 2); }, waitMs));
+    EXPECT_TRUE (pumpMessagesUntil (knobThreeFlashes, waitMs))
+        << "Knobs that flashed: " << flashed.joinIntoString (", ") << "; " << describePorts();
     EXPECT_FALSE (editor->isFlashing (ControlType::Knob, 3));
-    // The monitor names the message by the front preset's knob; the shown text is printed if the
-    // wait runs out.
+    // The monitor names the message by the front preset's knob; the shown text and the ports are
+    // printed if the wait runs out.
     EXPECT_TRUE (
         pumpMessagesUntil ([&] { return monitor->getMonitor().getShownText().contains ("Knob 3: CC 22"); }, waitMs))
-        << monitor->getMonitor().getShownText();
+        << monitor->getMonitor().getShownText() << "\n"
+        << describePorts();
 }
